The rules for reading and building Windows paths are written out more than once here. Stepping over the two names of a share is coded twice, and the backslash between names is decided both for open directories and again for subdirectories. The copies can drift apart, and one check already has: a text like "1:\Games", which names no drive, loses its "1:" in listPath and directoryRows. State each rule once, and keep such a leading piece as an ordinary name. Results for drive and share paths must stay as they are.

The weak point is that split and driveTop each read the start of the path on their own. split takes the text of the top from driveTop, but then works out for itself how many characters that top covers. For a share it does this with a loop that skips separators and then a name, twice. driveTop contains the same loop, with the collecting of the names added. The comment at the head of the file admits that the two walks must agree, but nothing in the code makes them agree.

For shares the two loops do agree today. For the drive case the checks differ. split only asks whether the second character is a colon, and if so it starts at position 2 without looking at the top it has just received. The header promises that driveTop returns an empty text when the path names no drive, and a digit before the colon is surely such a case. split then skips two characters that no top accounts for.

With "1:\Games" the effect is easy to follow. driveTop should give an empty top, split sets at to 2, and the only name found is "Games". listPath therefore returns "Games", and directoryRows gives an empty top row followed by one row "Games" that opens "Games". The "1:" has vanished without a trace. A path text that silently turns into a different one is worse than an odd one that stays whole.

The cure for the reading side is a small helper, nextName, which skips separators from a given position, returns the name that follows and leaves the position just past it. driveTop uses it to collect the server and the share, and split uses it both to step over those two names and to gather everything below them. An empty result means that only separators were left, so it serves as the end of the walk in split and as the missing share in driveTop.

In split the question then becomes whether there is a top at all. If s.top is empty, at stays 0 and every name in the text is kept. If it is not empty, at starts at 2, which is right for a drive and also for the two leading separators of a share. A colon in the second position then tells the two apart, because a share has a separator there. For "1:\Games" this yields the names "1:" and "Games", so listPath returns "1:\Games", and directoryRows shows "1:" at depth 1 and "Games" at depth 2 below the empty top row.

A share shows that the common case is untouched. For "\\server\share\Games" the walk starts at 2, passes "server" to reach position 8 and "share" to reach position 14, and the next name is "Games". The present loop stops at the same positions. The top is "\\server\share\" and listPath gives back "\\server\share\Games" in both versions. "C:Games" also keeps its treatment, since its top is "C:\" and the walk from position 2 finds "Games".

I did consider having one function return the top together with the position where it ends, with driveTop as a thin wrapper. That would spare split its second pass over the share names. It would also mean moving the whole of driveTop's logic ahead of split for the sake of two short calls. Sharing the step itself already removes the part that could drift, so I keep driveTop where it is. Changing its signature is out of the question anyway, because it is declared in the header and the tests call it.

The building side has the same kind of duplication on a smaller scale. joined puts a backslash before every name but the first, on the grounds that the top brings its own. directoryRows then restates that knowledge for the subdirectories by choosing between open and open plus a backslash, depending on whether s.names is empty. Both follow from one fact: a top that is not empty ends in a backslash, while a path that ends in a name does not. So childPath can look at the end of the parent and decide there.

The empty parent needs its own condition in childPath. A text such as "Games" has no top, and joined gives "Games" for it, without a leading backslash. If childPath only compared the last character, it would either read from an empty string or put a separator in front. Testing parent.empty() first keeps the present result. The names from split are never empty and never contain a separator, so a path ending in one of them cannot be mistaken for a top.

With childPath in place, directoryRows no longer has to join the names again from the top for each depth. It can extend one path as it goes down and record it in each row. After the loop that path is the open directory, and depth counts the names, so each subdirectory opens childPath of it at depth + 1. For "C:\Games" with a subdirectory "Maps" this gives "C:\Games\Maps" at depth 2. For "C:\" alone it gives "C:\Maps" at depth 1. Both match what parent and below produce now. listPath runs the same short loop, so joined has no remaining use.

childPath takes its parent by value and returns it, so growing the path copies it once per name. I accept that, because every open row needs a string of its own anyway and directory paths are short. A version that appends in place would save those copies, but it would need a separate copy at each subdirectory, which makes the last loop clumsier to read.

A test should pin down "1:\Games" through listPath, and through directoryRows with the depths and paths of its rows, since that is the one result that changes. Alongside it belong "C:Games", a share with a name below it, a share with doubled or closing separators, and subdirectories under both a bare top and a deeper directory. Those guard the shared steps against a later slip. The comment at the head of the file has to change too, because its warning about two walks no longer holds.

@@ -1,9 +1,8 @@
 /*
  * Cuts a Windows path into the top of its drive and the names below it, then builds tidy paths and
  * list rows from the pieces. listPath and directoryRows both start with split, which gets the top
- * from driveTop but skips its characters itself, and joined puts the names back with single
- * backslashes. The two walks over a share's names must agree, or a name would be lost or shown
- * twice.
+ * from driveTop. Both step through a path with nextName, so no name is lost or shown twice, and
+ * childPath alone decides where a backslash goes when the names are put back.
  */
 #include "win32/dirrows.h"
 
@@ -13,6 +12,17 @@
 
 bool separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The next name in `path` from `at` on, with `at` moved just past it; empty when only separators
+// are left.
+std::string_view nextName(std::string_view path, std::size_t& at) {
+    while (at < path.size() && separator(path[at]))
+        ++at;
+    const std::size_t start = at;
+    while (at < path.size() && !separator(path[at]))
+        ++at;
+    return path.substr(start, at - start);
 }
 
 // Where the names below the top of the drive start, and the top itself.
@@ -26,39 +36,25 @@
     Split s{driveTop(path), {}};
     std::size_t at = 0;
     // "C:Games" is cut just as "C:\Games" is: top "C:\", one name "Games".
-    if (path.size() >= 2 && path[1] == ':') {
+    if (!s.top.empty()) {
         at = 2;
-    } else if (!s.top.empty()) { // a share: past "\\server\share"
-        at = 2;
-        for (int names = 0; names < 2; ++names) {
-            while (at < path.size() && separator(path[at]))
-                ++at;
-            while (at < path.size() && !separator(path[at]))
-                ++at;
+        if (path[1] != ':') { // a share: past "\\server\share"
+            nextName(path, at);
+            nextName(path, at);
         }
     }
-    while (at < path.size()) {
-        while (at < path.size() && separator(path[at]))
-            ++at;
-        const std::size_t start = at;
-        while (at < path.size() && !separator(path[at]))
-            ++at;
-        // A closing separator leaves an empty run at the end, which is no name.
-        if (at > start)
-            s.names.push_back(path.substr(start, at - start));
-    }
+    for (auto name = nextName(path, at); !name.empty(); name = nextName(path, at))
+        s.names.push_back(name);
     return s;
 }
 
-std::string joined(const std::string& top, std::span<const std::string_view> names) {
-    std::string path = top;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // A top brings its own closing backslash, so only the later names need one before them.
-        if (i > 0)
-            path += '\\';
-        path.append(names[i]);
-    }
-    return path;
+// The path of `name` inside `parent`. A top brings its own closing backslash, and the empty top of
+// a text that names no drive takes none.
+std::string childPath(std::string parent, std::string_view name) {
+    if (!parent.empty() && parent.back() != '\\')
+        parent += '\\';
+    parent.append(name);
+    return parent;
 }
 
 } // namespace
@@ -73,15 +69,11 @@
     std::string top = "\\\\";
     std::size_t at = 2;
     for (int names = 0; names < 2; ++names) {
-        while (at < path.size() && separator(path[at]))
-            ++at;
-        const std::size_t start = at;
-        while (at < path.size() && !separator(path[at]))
-            ++at;
+        const std::string_view name = nextName(path, at);
         // A lone "\\server" has no share and so gives no top.
-        if (at == start)
+        if (name.empty())
             return {};
-        top.append(path.substr(start, at - start));
+        top.append(name);
         top += '\\';
     }
     return top;
@@ -89,7 +81,10 @@
 
 std::string listPath(std::string_view directory) {
     const Split s = split(directory);
-    return joined(s.top, s.names);
+    std::string path = s.top;
+    for (const std::string_view name : s.names)
+        path = childPath(path, name);
+    return path;
 }
 
 std::vector<DirRow> directoryRows(std::string_view directory,
@@ -100,16 +95,15 @@
     rows.push_back({s.top, s.top, 0, true});
     // For "C:\Games\Maps" the row at depth 1 opens "C:\Games"; the one at depth 2 shows "Maps" and
     // opens the whole path.
-    for (std::size_t depth = 1; depth <= s.names.size(); ++depth)
-        rows.push_back({std::string(s.names[depth - 1]),
-                        joined(s.top, std::span(s.names).first(depth)), static_cast<int>(depth),
-                        true});
-    const std::string open = joined(s.top, s.names);
-    // The top already ends in a backslash: "C:\" + "Games", but "C:\Games" + "\" + "Maps".
-    const std::string parent = s.names.empty() ? open : open + '\\';
-    const int below = static_cast<int>(s.names.size()) + 1;
+    std::string open = s.top;
+    int depth = 0;
+    for (const std::string_view name : s.names) {
+        open = childPath(open, name);
+        rows.push_back({std::string(name), open, ++depth, true});
+    }
+    // `open` has reached the open directory; its subdirectories lie one level deeper.
     for (const auto& sub : subdirectories)
-        rows.push_back({sub.display, parent + sub.name, below, false});
+        rows.push_back({sub.display, childPath(open, sub.name), depth + 1, false});
     return rows;
 }
 
